A character description can tie an image to a time of day, the alarm or the timer, but not to a moment that comes back through the day. A chime around each full hour needs a separate image element for every hour, all naming the same file. Let the "option" attribute accept the words "hourly" and "halfhourly", so that "begin" and "end" give a stretch repeated every hour or half hour. A stretch running over the full hour, such as 0:55 to 0:05, must work. The new words should combine with "alarm" and "timer", and existing descriptions without them must keep their behaviour.

The option text of an image element is split into words, and just two of them have a meaning: "alarm" sets kClockItemAlarm and "timer" sets kClockItemTimer. Any other word leaves the bits alone, unless it is a shortened form of one of these two, such as "al". An element with option="hourly" therefore gets options 0 today, which the ClockAnimation declaration describes as a time-of-day item. A chime that should come back every hour then has its times read as one stretch of the day.

The workaround is to write one image element per hour. That is tedious to maintain, and each element becomes a ClockAnimation of its own, so the same pictures are probably decoded and held once for every hour that has been shown. A repeating item solves this at the source, because one element and one set of pictures serve the whole day.

I want this to be an explicit option word and not a new reading of plain times. A time-of-day item whose end lies before its begin could be reinterpreted as something that wraps, but that would alter what existing descriptions mean. With new words, a description that uses neither of them sets neither new bit and gets the same answer as before. The exception is a description that already carries "hourly" or "halfhourly" as an ignored word: it changes meaning, and that is the purpose of the feature.

The two words become two further bits in options, 0x4 and 0x8, next to the 0x1 and 0x2 that the header declares. I keep the constants local, since the parser and the matcher are the code that needs them. CClockApp takes its item from FindAnimation, so it should not have to know about them. It is still worth checking that no other code compares options with an exact value where it means to test a single bit.

For the word comparison I use WideCompare instead of the == used for "alarm" and "timer". The header says that comparing an EWideString with plain text runs over the string's own length, so a shortened word such as "hour" could probably pass for "hourly", and "h" for both new words. WideCompare works on zero-terminated texts and accepts the whole word alone. I leave the two existing comparisons as they are, because tightening them would be a separate change in behaviour.

The matching needs one small function with the period as a parameter, 60 or 30 minutes. It reduces begin to its place in the period, works out the length of the stretch, and asks how many minutes have passed since the stretch last began. The minute matches when that number is below the length, so the end stays exclusive as it is for time-of-day items. Because 1440 is a multiple of both 60 and 30, the pattern runs across midnight without a special case.

Take begin="0:55" end="0:05" with option="hourly". Today this gives options 0, begin 55 and end 5, and since no minute is both at least 55 and below 5, a time-of-day item like that never shows. With the new bit the length is (5 + 60 - 55) % 60, which is 10. At 12:03 the minutes passed are (3 + 60 - 55) % 60 = 8, so the item matches. At 12:05 they are 10, so it no longer does, and at 12:54 they are 59, so it does not match yet. Writing the end as "1:05" gives 65 - 55 = 10 and therefore the same stretch.

A few edge cases follow from that arithmetic. Equal times give a length of 0 and match nothing, and a length of a whole period or more matches at any minute. A missing "end" defaults to 0, so an hourly item that begins at 0:55 runs for the five minutes up to the full hour. That differs from a time-of-day item without an "end", which matches no minute, so the comment beside the defaults should say it.

Combined words follow the pattern that the timer branch already shows: a condition that holds returns true, and one that fails falls through to the next. The new checks come after it, so "timer hourly" matches when either condition does. Both words read the same end value, which is a length for the timer and a clock position for the repetition. The author of the description has to accept that. The comment at the top of the file is the natural place for what each word means, together with the reminder that an earlier matching item hides a later one.

A test should pin down the 0:55 to 0:05 case at minutes 54, 55, 4 and 5 of several hours, including 23:55 and 0:04 on either side of midnight. A half-hourly item from 0:00 to 0:05 should match at 10:00 and 10:34 but not at 10:05 or 10:35. Equal begin and end should match at no minute of the day. A description with the word "hour" should set neither new bit, and one with "timer hourly" should match in its hourly stretch while the timer is off.

@@ -5,6 +5,15 @@
  * loads its pictures on demand, while LoadAnimations fetches the outstanding ones in one go. The
  * archive is closed between calls, so archivePath must stay valid for as long as items may still
  * need loading.
+ *
+ * The words in an item's "option" decide what its "begin" and "end" mean:
+ *   (none)      the time of day from "begin" up to, but not including, "end"
+ *   alarm       the "end" minutes before the alarm time, while the alarm is on
+ *   timer       once at most "end" minutes of the timer are left, while the timer is on
+ *   hourly      the minutes from "begin" up to, but not including, "end" of every hour
+ *   halfhourly  the same for every half hour
+ * An item with several words matches when at least one of them does. The first match in the
+ * description is shown, so a repeating item belongs before the time-of-day items it interrupts.
  */
 #include "clock/ClockCharacter.h"
 
@@ -20,6 +29,29 @@
 namespace {
 
 constexpr uint32_t kMinutesPerDay = 1440;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerHalfHour = 30;
+
+// Option bits of repeating items, beside kClockItemAlarm and kClockItemTimer. They are set and
+// tested in this file alone.
+constexpr uint32_t kClockItemHourly = 0x4;
+constexpr uint32_t kClockItemHalfHourly = 0x8;
+
+// Whether minute `t` of the day lies in the stretch from `begin` up to `end`, the end excluded,
+// that comes back every `period` minutes.
+bool InRepeatedStretch(uint32_t begin, uint32_t end, uint32_t t, uint32_t period) {
+    const uint32_t from = begin % period;
+    // An `end` before `begin` lies in the next period: 0:55 to 0:05 of every hour lasts 10 minutes,
+    // just as 0:55 to 1:05 does. Equal times last 0 minutes and match nothing.
+    const uint32_t length =
+        end >= begin ? end - begin : (end % period + period - from) % period;
+    // The minutes since the stretch last began. At 12:03, with a `begin` of 55 and a period of 60,
+    // they are (3 + 60 - 55) % 60 = 8.
+    const uint32_t passed = (t % period + period - from) % period;
+    // `passed` is always below the period, so a stretch of a whole period or more matches at any
+    // minute.
+    return passed < length;
+}
 
 // "h:m" (the colon optional) as minutes; digits only, each part "0" when empty.
 uint32_t ParseTime(const EWideString& text) {
@@ -61,6 +93,9 @@
         const EWideString word = text.Middle(int32_t(start), int32_t(i - start));
         if (word == u"alarm") options |= kClockItemAlarm;
         if (word == u"timer") options |= kClockItemTimer;
+        // Compared up to the terminator, so that a shortened word such as "hour" stays unknown.
+        if (WideCompare(word.GetText(), u"hourly") == 0) options |= kClockItemHourly;
+        if (WideCompare(word.GetText(), u"halfhourly") == 0) options |= kClockItemHalfHourly;
     }
     return options;
 }
@@ -123,7 +158,8 @@
         item->options = ParseOptions(child->GetAttrString(u"option", u""));
         item->begin = ParseTime(child->GetAttrString(u"begin", u"0:0"));
         // Both times default to minute 0. A time-of-day item without an "end" therefore matches no
-        // minute, because the end is exclusive.
+        // minute, because the end is exclusive. An hourly item with a "begin" of 0:55 and no "end"
+        // runs up to the full hour instead.
         item->end = ParseTime(child->GetAttrString(u"end", u"0:0"));
         const uint32_t at = items.GetLength();
         items.InsertAt(at, item.get());
@@ -180,6 +216,15 @@
         if (uint64_t(state.timerElapsed) + uint64_t(item.end) * 60 >= state.timerTotal)
             return true;
     }
+    // Repeating items depend on the time alone, whatever the alarm and the timer do. With 0:00 to
+    // 0:05, an hourly item matches from 10:00 to 10:04, and a half-hourly one also from 10:30 to
+    // 10:34.
+    if ((item.options & kClockItemHourly) &&
+        InRepeatedStretch(item.begin, item.end, t, kMinutesPerHour))
+        return true;
+    if ((item.options & kClockItemHalfHourly) &&
+        InRepeatedStretch(item.begin, item.end, t, kMinutesPerHalfHour))
+        return true;
     return false;
 }
 
